velmora-snap can lose output it was asked for without saying so. When the frame picture cannot be written, the window picture is not even tried, and the message names only the first path. When standard output cannot take the text, for example because the disk is full, the version line, the world check and an ordinary run can still end with exit code 0. Scripts then trust output that is missing. Each requested picture should be tried and each failed one named. Lost standard output should be reported on standard error and turn exit code 0 into 2, while a non-zero code stays.

The weak spot is how the end of `run` treats its two pictures. It holds a single `std::optional<std::string> unwritten` and fills it through an `if` / `else if` pair. The first condition is `options.out && !writeFrame(procedure, options)`, and only when that is false does the code look at `options.windowOut`. So a failed frame picture does more than claim the one message slot: it keeps `writeWindow` from being called at all.

Take `out` as `missing/a.png`, where the folder `missing` does not exist, and `windowOut` as `b.png`, which is perfectly writable. Today `writeFrame` returns false, `unwritten` becomes `missing/a.png`, and the `else if` is skipped. The user reads one line about `missing/a.png`, gets exit code 2, and finds no `b.png`, although nothing was wrong with that path and nothing mentioned it. With the new lines `b.png` is written, the same single line about `missing/a.png` appears, and the code is still 2.

If both paths are bad, the present lines name only the first. The user corrects it, waits for the world to load and the keys to be replayed again, and only then learns about the second. I want both named in one go, so the optional becomes a vector of paths. An empty vector takes over the meaning of an empty optional, and the order stays frame first, window second.

The other gap is standard output. `main` prints the version and returns a literal 0, hands `std::cout` to `checkWorld` and returns its code, and returns the code of `run` as it comes. In none of these places does anybody look at the state of `std::cout`. A stream that fails only sets a bit, and the text is usually still buffered when `main` returns, so the real write may happen during process exit, when it is too late to influence the exit code.

The version line shows this with the least machinery. With standard output directed to `/dev/full`, the present code puts the text into a buffer and returns 0, and the failed write goes unnoticed. In the new code the flush fails, `velmora-snap: cannot write standard output` goes to standard error, and the process returns 2. With a healthy standard output the flush succeeds and the code passed in comes back untouched.

I put this into one small function, `finishOutput`, which takes an exit code and returns the one to end with. It flushes first, because testing the stream without flushing would miss exactly the common case of short, buffered output. The error bits of a stream are sticky, so a failure halfway through a long listing is still there at the end, and one test at the end is enough. Checking after each print would spread the same test over the file and gain nothing.

The exit code needs a rule for when two things go wrong. `checkWorld` returns 0 for a clean world, 1 for warnings and 5 for an error, and scripts probably branch on those. Replacing a 1 or a 5 with 2 would throw away the more specific answer, so a non-zero code stays and only 0 becomes 2. The message is printed in either case, because a script that sees 1 and finds an empty listing deserves to know why. A clean check whose output is lost therefore ends with 2, and a check with warnings still ends with 1.

For the pictures I keep the existing precedence. The present code drops `unwritten` when the host has an exit code by then, with the comment that the error which ended the run says more. That reasoning still holds for two paths, so the vector is cleared under the same condition and the comment moves along with it. `run` then falls through to `host.exitCode().value_or(planCode)` as it does now.

Moving the picture logic into `writePictures` is mostly for readability: `run` already handles the report, the plan and the benchmark, and two independent attempts plus the clearing rule form one unit. The messages are still printed after `procedure.onDestroy()`, where the single message is printed today. I see no reason to move them earlier, and anything that captures standard error keeps seeing the same order.

I considered testing the output paths before the world loads, since a mistyped folder would then fail at once. I decided against it. It would change which error wins when the world is broken as well, because the run's own error takes precedence today, and a folder that exists does not prove that the write will succeed. The result of the actual write is the only reliable answer, and the functions involved already return it.

I also considered ending the run as soon as standard output fails. That would repeat the mistake I am fixing with the pictures: one lost output would prevent others that are fine. A run that prints statistics to a full disk but writes its frame elsewhere should still produce the frame. So standard output is judged last, after `run` has done everything it was asked for.

The plan already reports its own failure and lets the run continue, so its behaviour stays. Its message has the same wording as the picture message, though, and with standard output there would be three copies of it. I let them share `reportUnwritten`, and the exit code of 2 gets a name, `kUnwrittenCode`, for these cases. The plan that is too large for its scale keeps its literal 2, because that is a wrong argument and not a failed write.

One case deserves a second look: a fatal error while the frame is composed, combined with an unwritable frame path. Today the window picture is skipped then, whereas the new code tries it. This is not a new situation for `writeWindow`, since the present code already calls it after a fatal error whenever the frame file itself could be written. The list is cleared afterwards, so no path is blamed and the host's code is returned.

Tests should pin down the combinations. A bad frame path with a good window path must leave the window file in place, name only the frame path and return 2. Two bad paths must give two lines in order. For standard output, `/dev/full` works on Linux: the version and a clean check must return 2 with the message on standard error, and a check with warnings must still return 1. An ordinary run with writable outputs should print nothing extra and return what it returns today.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,42 @@
     return velmora::writePng(host.picture().view(), *options.windowOut);
 }
 
+// The exit code of a run that could not write something it was asked for.
+constexpr int kUnwrittenCode = 2;
+
+void reportUnwritten(const std::string& output) {
+    std::cerr << "velmora-snap: cannot write " << output << "\n";
+}
+
+// Writes the pictures the options ask for, each whether or not the other could be written;
+// returns the paths that could not, in the order they were tried.
+std::vector<std::string> writePictures(ConsoleHost& host, WindowProcedure& procedure,
+                                       const SnapOptions& options) {
+    std::vector<std::string> unwritten;
+    if (options.out && !writeFrame(procedure, options)) {
+        unwritten.push_back(*options.out);
+    }
+    if (options.windowOut && !writeWindow(host, procedure, options)) {
+        unwritten.push_back(*options.windowOut);
+    }
+    if (host.exitCode()) {
+        unwritten.clear(); // the error that ended the run says more
+    }
+    return unwritten;
+}
+
+// The exit code to end with once everything has been printed. Text that did not reach standard
+// output is reported and turns success into kUnwrittenCode; any other code says more and stays.
+int finishOutput(int code) {
+    // Short output is still buffered here: only the flush shows whether it can be written.
+    std::cout.flush();
+    if (std::cout) {
+        return code;
+    }
+    reportUnwritten("standard output");
+    return code == 0 ? kUnwrittenCode : code;
+}
+
 // The plan of the world and the lines that say where its pixels lie; returns the exit code.
 int writePlanOf(const SnapOptions& options, const std::string& usage) {
     const velmora::World& world = velmora::World::instance();
@@ -139,8 +176,8 @@
         return 2;
     }
     if (!velmora::snap::writePlan(world, laid.layout, *options.plan)) {
-        std::cerr << "velmora-snap: cannot write " << *options.plan << "\n";
-        return 2;
+        reportUnwritten(*options.plan);
+        return kUnwrittenCode;
     }
     std::cout << std::setprecision(10) << "plan origin: " << laid.layout.originX << ' '
               << laid.layout.originZ << "\nplan scale: " << laid.layout.scale << std::endl;
@@ -159,7 +196,7 @@
                               options.heading.value_or(procedure.state().heading));
     }
     pressKeys(host, procedure, options);
-    std::optional<std::string> unwritten;
+    std::vector<std::string> unwritten;
     int planCode = 0;
     if (!host.exitCode()) {
         report(procedure, options);
@@ -170,19 +207,14 @@
             velmora::snap::printBench(velmora::snap::benchFrames(procedure, *options.bench),
                                       std::cout);
         }
-        if (options.out && !writeFrame(procedure, options)) {
-            unwritten = options.out;
-        } else if (options.windowOut && !writeWindow(host, procedure, options)) {
-            unwritten = options.windowOut;
-        }
-        if (host.exitCode()) {
-            unwritten.reset(); // the error that ended the run says more
-        }
+        unwritten = writePictures(host, procedure, options);
     }
     procedure.onDestroy();
-    if (unwritten) {
-        std::cerr << "velmora-snap: cannot write " << *unwritten << "\n";
-        return 2;
+    for (const std::string& path : unwritten) {
+        reportUnwritten(path);
+    }
+    if (!unwritten.empty()) {
+        return kUnwrittenCode;
     }
     return host.exitCode().value_or(planCode);
 }
@@ -204,18 +236,17 @@
     }
     if (parsed.options.version) {
         std::cout << "velmora " VELMORA_VERSION "\n";
-        return 0;
+        return finishOutput(0);
     }
     if (parsed.options.check) {
-        return velmora::snap::checkWorld(velmora::findWorldDirectory(parsed.options.world,
-                                                                     velmora::ownExecutable(),
-                                                                     VELMORA_INSTALLED_DATA),
-                                         std::cout);
+        const std::string world = velmora::findWorldDirectory(
+            parsed.options.world, velmora::ownExecutable(), VELMORA_INSTALLED_DATA);
+        return finishOutput(velmora::snap::checkWorld(world, std::cout));
     }
     // Nobody listens to a headless run, but sounds still take their time, so that waits for a
     // greeting to end behave as in the program.
     setenv("ALSOFT_DRIVERS", "null", 0);
     ConsoleHost host(velmora::resources::embedded(), parsed.options.debug);
     velmora::ProgramLifetime lifetime(host);
-    return run(host, parsed.options, parsed.usage);
-}
+    return finishOutput(run(host, parsed.options, parsed.usage));
+}
